The form translation tests barely look past the start of a row. For tabs, bar buttons, toolbar buttons and status panels, the tooltip table writes and reads only item 1, so a translation that stops after the first item would still pass. The tests should also hold the later ones to account: tooltips on the last item of each of those collections, texts that tabs, toolbar buttons, button menus and column headers take from their own Tag, a further coolbar button and further menu entries, and a second wizard page with its headers and a label on it.

The tooltip test runs a table of controls, and a row may name a collection in `sammlung`. For such a row the `element` lambda returns `steuerelement->item(..., 1)`, so both the write of `nummer` and the later comparison touch item 1 alone. The comment on `sammlung` says the same. Whatever happens to the second tab or the second button goes unseen in this table.

That matters because the translation has to walk collections of any length. A loop that ends after one step, or that keeps using the first item, is an easy mistake there. Take a row with a collection: the present lines write "1216" into item 1, translate, and compare item 1 with `fall.ergebnis[lage.spalte]`. If the pass ignored item 2, its tooltip would not even have been given the number, and the test would pass.

With the new lines, the same row writes "1216" into the first and the last item and compares both with the same expected value. If the pass stopped at item 1, the last item would still read "1216". Wherever the column expects a translated or an emptied text, the comparison would then fail and report "last item". The expectations themselves stay the same, because an item's place in its collection should not change its treatment.

The lambda becomes `elemente` and returns a `QList` of pointers: one control when no collection is named, two items otherwise. I prefer that to a second lambda for the last item, because the writing loop and the comparing loop then ask the same question and cannot drift apart. It also avoids checking plain controls twice, which a flag for first or last would do.

I considered visiting every item of a collection instead of the first and the last. A toolbar button with a caption shows that caption when its tooltip is emptied, as the comment next to `setCaption(QString())` says, so every button would have to be stripped first. The last item is enough to expose a loop that ends early, and I control what that item is.

For this the test has to make a further item itself, since I do not want to rely on how many the form brings. `addButton` on the coolbar and on the toolbar and `addTab` on both strips are public, so one call each is enough. The toolbar button is made with an empty caption for the reason above. These calls have to stand after the form is replaced and before the numbers are written, otherwise the last item would be a different one at the two moments.

The status panels are the exception. I have not confirmed a way to append a panel, so the test leaves that collection as the form makes it. If it holds one panel, first and last are the same item, and the check does the same work twice without harm. If it holds more, the last one is now checked as well. The comment in the test names the collections that get a further item, so nobody assumes more.

Texts taken from a Tag need a different kind of check. The existing test for them probably gives every item the same number in each case, and then a lookup that reads the first item's Tag for all of them would still look right. So the new test uses three consecutive items with the Tags "7", empty and "112", and expects `kSeven`, the unchanged draft "Entwurf" and `kTitle`.

The empty Tag in the middle is deliberate. An item without a number keeps its text, and code that leaves the loop at that point instead of going on to the next item is another plausible error. With such an error the third item would stay at "Entwurf" instead of showing `kTitle`. With the first item's Tag used throughout, the third would show `kSeven`. The two faults therefore give different messages.

This test covers four collections through one table: `Tabs`, `Buttons`, `ButtonMenus` and `ColumnHeaders`, each with the property that carries its text. Two items are added to each, and the helper counts back from `itemCount`, so index 0 to 2 always means the last three items. That works when the form starts with one item and also when it starts with more. It depends on each collection having at least one item beforehand, which the existing checks on item 1 already need.

For the coolbar and the command, the present lines check the coolbar's first button with its two menu entries, and one numbered entry and a "-" on the command. I add one button at the end of the coolbar with the text "7 Sieben" and a menu entry "485", plus one more entry "32767" on the command. They should read `kSeven`, `kKeepShowing` and `kLargest`. The menu entry on the new button matters most, because it is reached only when the pass goes down into the menu of a later button.

The wizard has the same gap: only `sevWizardPage` gets header texts. A page is a control of its own, so a second one made with the wizard as parent should be found through the form's list of controls. I give it the description "485 Beschreibung" and the title "32767", and put a label with the caption "1216 Text" on it. The label shows that controls nested in a later page are reached too. Constructing the page calls for the include of `platform/controls/wizard.h`.

The check on the order of the wizard's steps is not affected, because it collects property names from the table row of `sevWizard` and not from the controls on the form. The references to items taken earlier, such as `knopf` for the first coolbar button, also remain usable: the bar keeps pointers to its buttons, so appending another does not move the first.

All the expected values rest on rules that the tests already apply to first items: a leading number in a caption, a bare number in a Tag, and the tooltip result per column. I leave out numbers without an entry and out-of-range numbers on the later items, since those rules concern reading a number and not walking a collection. What the new checks should pin down is position alone, so a failure points directly at the loop.

@@ -1,5 +1,6 @@
 // The form translation over a form with one control of each kind it knows, against a small
 // language table in English.
+#include "platform/controls/wizard.h"
 #include "platform/forms/command_button.h"
 #include "platform/forms/image.h"
 #include "platform/forms/timer.h"
@@ -114,6 +115,11 @@
 TEST_F(Formularuebersetzung, ButtonsAndTheirMenusKeepTheirSeparators) {
   f().command->setCaption(u"112 Titel"_s);
   controls::BarButton& knopf = f().coolbar->button(1);
+  // One more button with a menu of its own, and one more entry in the command's menu: the pass
+  // must reach the end of each row.
+  controls::BarButton& letzterKnopf = f().coolbar->addButton(u"Nachtrag"_s, u"7 Sieben"_s);
+  controls::MenuEntry& seinEintrag = letzterKnopf.addMenuButton(u"Nachtrag"_s, u"485"_s);
+  controls::MenuEntry& letzterEintrag = f().command->addMenuButton(u"32767"_s);
   uebersetzen();
   EXPECT_EQ(f().command->Caption(), kTitle);
   EXPECT_EQ(f().command->menuButton(1).Caption(), kFollowing);
@@ -122,6 +128,9 @@
   EXPECT_EQ(knopf.menuButton(1).Caption(), u"-"_s);
   EXPECT_TRUE(knopf.menuButton(1).action()->isSeparator());
   EXPECT_EQ(knopf.menuButton(2).Caption(), kFollowing);
+  EXPECT_EQ(letzterKnopf.Text(), kSeven);
+  EXPECT_EQ(seinEintrag.Caption(), kKeepShowing);
+  EXPECT_EQ(letzterEintrag.Caption(), kLargest);
 }
 
 // Every wizard text starting with a number is translated, while "Hilfe", which has none, becomes
@@ -151,12 +160,22 @@
   }
   f().sevWizardPage->setHeaderDescr(u"112 Beschreibung"_s);
   f().sevWizardPage->setHeaderTitle(u"7"_s);
+  // A further page with a label on it: headers and nested controls of a later page are reached
+  // as those of the first.
+  auto* weitereSeite = new controls::WizardPage(*f().sevWizard, u"Nachtragsseite"_s);
+  weitereSeite->setHeaderDescr(u"485 Beschreibung"_s);
+  weitereSeite->setHeaderTitle(u"32767"_s);
+  auto* aufWeitererSeite = new forms::Label(*weitereSeite, u"Nachtragstext"_s);
+  aufWeitererSeite->setCaption(u"1216 Text"_s);
   uebersetzen();
   for (const auto& eintrag : texte)
     EXPECT_EQ(text(*f().sevWizard, QString::fromUtf16(eintrag.eigenschaft)), eintrag.ergebnis)
         << QString::fromUtf16(eintrag.eigenschaft).toStdString();
   EXPECT_EQ(f().sevWizardPage->HeaderDescr(), kTitle);
   EXPECT_EQ(f().sevWizardPage->HeaderTitle(), kSeven);
+  EXPECT_EQ(weitereSeite->HeaderDescr(), kKeepShowing);
+  EXPECT_EQ(weitereSeite->HeaderTitle(), kLargest);
+  EXPECT_EQ(aufWeitererSeite->Caption(), kMarked);
 
   QStringList tabelle;
   // The row is picked by its type name, and the property names of its steps are collected in their
@@ -229,6 +248,46 @@
   }
 }
 
+// Each item reads its own Tag. The item in the middle has none: it keeps its text and must not
+// end the pass, so the item behind it still shows the entry of its own number, not that of the
+// first.
+TEST_F(Formularuebersetzung, ItemsBehindOneWithoutATagStillReadTheirOwn) {
+  for (const QString& schluessel : {u"Ohne Tag"_s, u"Nachtrag"_s}) {
+    f().tabStrip->addTab(schluessel);
+    f().toolbar->addButton(schluessel, schluessel);
+    f().toolbar->button(1).addButtonMenu(schluessel, schluessel);
+    f().listView->addColumnHeader(schluessel);
+  }
+  const struct {
+    forms::Element& besitzer;
+    QString sammlung;
+    QString eigenschaft;  // holds the item's text
+  } reihen[] = {
+      {*f().tabStrip, u"Tabs"_s, u"Caption"_s},
+      {*f().toolbar, u"Buttons"_s, u"Caption"_s},
+      {f().toolbar->button(1), u"ButtonMenus"_s, u"Text"_s},
+      {*f().listView, u"ColumnHeaders"_s, u"Text"_s},
+  };
+  const struct {
+    const char16_t* tag;
+    QString ergebnis;
+  } folge[] = {{u"7", kSeven}, {u"", u"Entwurf"_s}, {u"112", kTitle}};
+  // One of the last three items of a collection, i from 0 to 2; the last two were added above.
+  auto posten = [](const auto& reihe, int i) -> forms::Element& {
+    return *reihe.besitzer.item(reihe.sammlung, reihe.besitzer.itemCount(reihe.sammlung) - 2 + i);
+  };
+  for (const auto& reihe : reihen)
+    for (int i = 0; i < 3; ++i) {
+      posten(reihe, i).writeProperty(reihe.eigenschaft, u"Entwurf"_s);
+      posten(reihe, i).writeProperty(u"Tag"_s, QString::fromUtf16(folge[i].tag));
+    }
+  uebersetzen();
+  for (const auto& reihe : reihen)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(text(posten(reihe, i), reihe.eigenschaft), folge[i].ergebnis)
+          << reihe.sammlung.toStdString() << " " << i;
+}
+
 // Every tooltip starts as the bare number 1216; what it shows after the translation depends
 // on the switch and on whether the form is the host's main window.
 struct Lage {
@@ -248,7 +307,7 @@
   const QString nummer = u"1216"_s;
   const struct {
     const char16_t* steuerelement;
-    const char16_t* sammlung;  // its first item's tooltip, when given
+    const char16_t* sammlung;  // the tooltips of its first and last item, when given
     const char16_t* eigenschaft;
     QString ergebnis[3];  // switch off, on, host
   } faelle[] = {
@@ -278,29 +337,42 @@
       {u"Status", u"Panels", u"ToolTipText", {"", kMarked, kMarked}},
   };
   // This finds the control by name on the current form, and when a collection is named, that
-  // collection's first item. A missing control is not checked for.
-  auto element = [this](const auto& fall) -> forms::Element& {
+  // collection's first and last item instead. A missing control is not checked for.
+  auto elemente = [this](const auto& fall) -> QList<forms::Element*> {
     forms::Control* steuerelement = f().control(QString::fromUtf16(fall.steuerelement));
-    if (!fall.sammlung) return *steuerelement;
-    return *steuerelement->item(QString::fromUtf16(fall.sammlung), 1);
+    if (!fall.sammlung) return {steuerelement};
+    const QString sammlung = QString::fromUtf16(fall.sammlung);
+    return {steuerelement->item(sammlung, 1),
+            steuerelement->item(sammlung, steuerelement->itemCount(sammlung))};
   };
   const Lage& lage = GetParam();
   // The fixture's form is replaced by one with this case's name, so "Container" gives the host's
   // main window.
   formular = std::make_unique<Uebersetzungsformular>(QString::fromUtf16(lage.formular));
   Sprachemodul::Tooltips_anzeigen = lage.schalter;
+  // The bars and tab strips get a further item, so that their last is not their first. The
+  // toolbar's has no caption, for the reason given below.
+  f().coolbar->addButton(u"Nachtrag"_s);
+  f().sevTabStrip->addTab(u"Nachtrag"_s);
+  f().tabStrip->addTab(u"Nachtrag"_s);
+  f().toolbar->addButton(u"Nachtrag"_s, QString());
   for (const auto& fall : faelle)
-    element(fall).writeProperty(QString::fromUtf16(fall.eigenschaft), nummer);
+    for (forms::Element* element : elemente(fall))
+      element->writeProperty(QString::fromUtf16(fall.eigenschaft), nummer);
   // A toolbar button's emptied tooltip reads back as its caption, so this one has none.
   f().toolbar->button(1).setCaption(QString());
   // The balloons start the other way round, so that the translation is seen to set them.
   f().sevGrid->setBalloonTip(lage.spalte != 1);
   f().sevText->setBalloonTip(lage.spalte != 1);
   uebersetzen();
-  for (const auto& fall : faelle)
-    EXPECT_EQ(text(element(fall), QString::fromUtf16(fall.eigenschaft)), fall.ergebnis[lage.spalte])
-        << QString::fromUtf16(fall.steuerelement).toStdString() << " "
-        << QString::fromUtf16(fall.eigenschaft).toStdString();
+  for (const auto& fall : faelle) {
+    const QString eigenschaft = QString::fromUtf16(fall.eigenschaft);
+    const QList<forms::Element*> gefunden = elemente(fall);
+    for (qsizetype i = 0; i < gefunden.size(); ++i)
+      EXPECT_EQ(text(*gefunden[i], eigenschaft), fall.ergebnis[lage.spalte])
+          << QString::fromUtf16(fall.steuerelement).toStdString() << " "
+          << eigenschaft.toStdString() << (i == 0 ? "" : ", last item");
+  }
   // Balloon tips, and icon 1, must be on only in column 1. In every other column they are off and
   // the icon is 0.
   const bool balloon = lage.spalte == 1;
